The fault injection test for the sync engine loses the back office's answer for one push only, and the very next retry gets through. A bad connection can swallow several answers in a row, and nothing here checks that case. The test should also cover an order whose answer is lost on three consecutive pushes. Each loss should stay transient and leave a retry waiting, and the back office should still hold a single order. Once an answer gets through, the order should be synced under the one client_order_key. The single-loss case must stay covered as strictly as today.

The test drives one order through the real sync engine against a local server that can handle a request and then drop the connection. After the first push it expects one retry timer and one entry in ordersByKey. It then sets loseAnswers to false, advances the clock by 1000 ms and waits for the order to become "synced". So exactly one push loses its answer, and the first retry always succeeds.

That leaves the more awkward half of the fault untested. When a second answer is lost, the push that fails is the one started by the retry timer, not the one the test started itself. That push has to record its failure, keep the same client_order_key and arm another timer. An engine that handled the first loss correctly but never scheduled a retry after a timer-started failure would pass today. So would one that made a fresh key on the third push, although the back office would then hold two orders.

I make the test data-driven, with the number of consecutive lost answers as its only column and the rows 1 and 3. A second test function would have to repeat the server handler, the network manager and the final key checks, and the two copies would drift apart. With a column, the existing scenario stays as the row with the value 1, and the longer one shares every check. I choose 3 rather than 2 because that run passes through the second loss anyway, and it also shows that a timer-started failure can be followed by another one.

The further losses run in a loop from attempt 2 up to lostAnswers. Each pass advances the manual clock by the current back-off and waits for syncAttempts to reach the attempt number, then for the status "failed", then for one retry timer. The order of these waits matters. The status is already "failed" from the previous loss, so waiting for it alone could succeed before the new push has done anything. The attempt count is what tells the new failure from the old one.

The waits need real time because the request goes over a real socket, while the back-off runs on the manual clock. I therefore give them the same 15000 ms limit that the final wait for "synced" uses. Once they are through, the loop checks that syncErrorStatus is still empty, that the server has received more posts than before this push, and that ordersByKey still holds one entry. The post count matters because a failure that never reached the server would say nothing about duplicates.

For the back-off I keep explicit numbers: 1000 ms at first, doubled after each use. SyncService::calculateBackoff is documented as 2^(n-1) seconds, from 1 to 60, so calling it would give the same values. However, the test would then follow the engine if the first delay changed, whereas today it requires that 1000 ms is enough. Three losses also stay far below the default transientErrorLimit of 30, so the order should not give up along the way.

With lostAnswers at 1 the loop body does not run. The clock advances by 1000 ms, at least 2 posts are required and syncAttempts must be 2, which are exactly the present values. With lostAnswers at 3 the loop advances by 1000 ms and then 2000 ms, and the last advance is 4000 ms. The test then requires at least 4 posts and a syncAttempts of 4, with one entry in ordersByKey throughout. The present lines cannot express that second run, because loseAnswers is switched off straight after the first failure.

The two fixed numbers near the end have to follow the column: the lower bound on posts.size() and the final syncAttempts both become lostAnswers + 1. The post count stays a lower bound, because the network layer may probably resend a request by itself when a connection drops. The loop that compares each post's client_order_key with the first one needs no change, and it now covers the posts of every lost push as well.

The comments need the same care. The opening comment and the one above the test both describe a single loss, so I extend them to several in a row. What I rely on without having confirmed it in the engine's code is that syncAttempts goes up by one per push and that a timer-started failure is scheduled like the first one. The existing expectation of 2 attempts after one loss and the documented back-off both point that way.

@@ -1,8 +1,9 @@
 /*
  * Sends one order through the sync engine to a local HTTP server that can handle a request and
- * then drop the connection. The server side keeps its orders by client_order_key, so a resent
- * order shows up as the same entry. The back-off runs on the manual clock while the network needs
- * real time, which is why the clock is advanced by hand and the results are awaited with timeouts.
+ * then drop the connection, once or several times in a row. The server side keeps its orders by
+ * client_order_key, so a resent order shows up as the same entry. The back-off runs on the manual
+ * clock while the network needs real time, which is why the clock is advanced by hand and the
+ * results are awaited with timeouts.
  */
 #include "FakeBackOffice.h"
 #include "OrderPostCallback.h"
@@ -14,11 +15,20 @@
     Q_OBJECT
 
 private slots:
-    // The back office handles the order but its answer is lost: the retry
-    // carries the same client_order_key, so the back office (which dedupes
-    // on it) ends up with one order, not two.
+    void lostAnswerDoesNotDuplicateTheOrder_data()
+    {
+        // Pushes in a row whose answer is lost before one gets through.
+        QTest::addColumn<int>("lostAnswers");
+        QTest::newRow("one lost answer") << 1;
+        QTest::newRow("three lost answers in a row") << 3;
+    }
+
+    // The back office handles the order but its answer is lost, once or
+    // several times in a row: every retry carries the same client_order_key,
+    // so the back office (which dedupes on it) ends up with one order.
     void lostAnswerDoesNotDuplicateTheOrder()
     {
+        QFETCH(int, lostAnswers);
         Fixture f;
         FakeBackOffice office;
         QVERIFY(office.listen());
@@ -54,20 +64,36 @@
         QCOMPARE(f.sync->retryTimerCount(), 1);
         QCOMPARE(ordersByKey.size(), 1); // the server did make the order
 
+        // The further losses hit pushes that the retry timer starts: each has
+        // to reach the server, stay transient and arm the next retry.
+        qint64 backOffMs = 1000;
+        for (int attempt = 2; attempt <= lostAnswers; ++attempt) {
+            const qsizetype postsBefore = office.requestsTo("/orders").size();
+            f.clock.advance(backOffMs);
+            backOffMs *= 2;
+            // The status is "failed" from the loss before, so the count is awaited first.
+            QTRY_COMPARE_WITH_TIMEOUT(f.order("A").syncAttempts, attempt, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(f.order("A").syncStatus, QStringLiteral("failed"), 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(f.sync->retryTimerCount(), 1, 15000);
+            QVERIFY(!f.order("A").syncErrorStatus.has_value());
+            QVERIFY(office.requestsTo("/orders").size() > postsBefore);
+            QCOMPARE(ordersByKey.size(), 1);
+        }
+
         loseAnswers = false;
-        f.clock.advance(1000); // the back-off
+        f.clock.advance(backOffMs); // the back-off after the last loss
         QTRY_COMPARE_WITH_TIMEOUT(f.order("A").syncStatus, QStringLiteral("synced"), 15000);
 
         const QList<RecordedRequest> posts = office.requestsTo("/orders");
-        // The number of requests is left open; what matters is that they all carry one key.
-        QVERIFY(posts.size() >= 2);
+        // Beyond one per push the number of requests is left open; they all carry one key.
+        QVERIFY(posts.size() >= lostAnswers + 1);
         const QString key = posts.first().json().value("client_order_key").toString();
         QVERIFY(!key.isEmpty());
         for (const RecordedRequest& r : posts)
             QCOMPARE(r.json().value("client_order_key").toString(), key);
         QCOMPARE(ordersByKey.size(), 1);
         QCOMPARE(f.order("A").serverOrderId, std::optional<qint64>(ordersByKey.value(key)));
-        QCOMPARE(f.order("A").syncAttempts, 2);
+        QCOMPARE(f.order("A").syncAttempts, lostAnswers + 1);
     }
 };
 
